On the video surface, a press counts as a click however long the button stays down. Someone who presses, thinks better of it and keeps holding still gets a click on release, so a press cannot be withdrawn. Per-frame focus tracking should stop counting a press once it has been held for more than one second, and keep refusing it for the rest of that hold, including the frame of the release. A press held for one second or less should count as it does today. Updates made directly on a focus record, and the pending click, should keep their present behaviour.

The file's opening comment states the present rule: the decision is made when the button goes down, it is held in `armed` until release, and it is reported through `click_counts`. Nothing in that rule concerns duration. `track_focus_clicks` combines focus with `foreground`, passes the frame's input to `update_focus_click_record`, and returns that answer unchanged. A press that was accepted therefore stays accepted for as long as the button is down and the focus does not change.

Take a window that has had focus for a while, with a press at 4.0, a frame at 4.6 with the button still down, and the release at 5.3. Today all three frames report true, so the release after 1.3 seconds counts exactly like a quick tap. With a limit of one second, the frames at 4.0 and 4.6 still report true, and the frame at 5.3 reports false. A press at 4.0 released at 4.2 lasts only 0.2 seconds and gives true in both frames, before and after the change.

To measure this I need the time at which the press began. `FocusClickRecord` has times for the last update, the last focus change and the pending click, but none for the press. I could add a field, but the record is declared in the header and this work stays in one source file. `focus_change` cannot be borrowed either, because it answers a different question. The widget memory keys its entries by identifier and type, so a small private `PressTimer` can sit under the same id without touching the stored record.

The limit belongs in `track_focus_clicks`, not in the record update. That function is the per-frame entry point, and the player view returns its result directly, so the new rule reaches the video surface there. The record functions are also used on their own by tests that step through bare times, and a hold limit inside them would change what those calls mean. Leaving them alone keeps their contract as it is.

I choose an inclusive limit, in the same spirit as `kDoubleClickUndo`. A press at 4.0 is still a click at 5.0, because the difference equals `kLongPress`, and it stops being one at any later time. One second is generous: an unhurried click fits well inside it, while a deliberate hold passes it soon enough to be useful as a way out. It is a judgement about feel, so it gets a named constant beside the existing one.

The order inside the timer matters. A new press sets `start` and `running` first, so a press and release in one frame measure as zero and count normally. The comparison comes next, and only then does a frame without the button held stop the timer. If the timer stopped first, a release frame that is the first frame past the limit would not be refused, and that is probably the frame in which the caller acts on the click. It also means a window that draws no frames during the hold still gets the right answer when the release arrives.

Returning false from `track_focus_clicks` would not be enough by itself, because the stored record would still say that the click counts. On the release frame the timer stops, so a second call with the same input would find no running timer and could hand back the stored true. The existing tests expect a repeated record update at the same time to give the same answer, and I want tracking to behave likewise. For that reason `withdraw_click` clears both `click_counts` and `armed` in the record. With `armed` gone, the later frames of the same hold should stay refused without further help.

Withdrawing must not reach any further than that. `pending_click` belongs to an earlier click and has its own time limit, so a long second press leaves it untouched. A press that was refused anyway, for instance because it brought the window into focus, also starts the timer, but then `counts` is already false and the function returns that value without writing the record again.

The early return for idle frames needs no new condition. It requires that the primary button is neither pressed, released nor held, so every frame of a hold gets past it and reaches the timer. A timer left running by a release that never arrived is harmless, since the next press restarts it. The opening comment does need a sentence, because it currently says the decision lasts until release.

A test should drive `track_focus_clicks` with an ImGui context, after an initial focused frame well before the press. It should pin down a release at exactly one second as counted and one slightly later as refused. It should also check that a second call in the refused release frame still gives false, that a fresh short press afterwards counts again, and that a pending click armed shortly before survives the withdrawal.

@@ -1,7 +1,8 @@
 /*
  * Decides, frame by frame, whether a press on a window counts as a click or only brought the
  * window into focus. The decision is made when the button goes down, held in `armed` until
- * release, and reported through `click_counts`. A separate pending click can be armed and taken
+ * release, and reported through `click_counts`. `track_focus_clicks` withdraws it when the button
+ * stays down for longer than a click takes. A separate pending click can be armed and taken
  * back once, and a focus change cancels it. The overloads with an id load the record, run the same
  * logic and store it again.
  */
@@ -14,6 +15,13 @@
 
 constexpr double kFocusGuard = 0.35;     // a press this soon after a focus change is the focusing click
 constexpr double kDoubleClickUndo = 0.5;
+constexpr double kLongPress = 1.0;       // a press held for longer than this is no click
+
+// Times the current press. Kept in the widget memory under the id of the window's record.
+struct PressTimer {
+  double start = 0;  // input time of the press, seconds
+  bool running = false;
+};
 
 }  // namespace
 
@@ -53,6 +61,30 @@
   r.focused = focused_now;
   return r.click_counts;
 }
+
+namespace {
+
+// Whether the button has been down for too long to be a click.
+bool update_press_timer(PressTimer& t, double now, bool primary_pressed, bool primary_held) {
+  if (primary_pressed) {
+    t.start = now;
+    t.running = true;
+  }
+  // The limit is inclusive: a press at 4.0 is still a click at 5.0 but not at 5.1.
+  const bool too_long = t.running && now - t.start > kLongPress;
+  // Stopped only after the comparison, so the frame of the release is measured too.
+  if (!primary_held) t.running = false;
+  return too_long;
+}
+
+// Clears `armed` as well, so the rest of the same hold stays refused. The pending click belongs
+// to an earlier click and is kept.
+void withdraw_click(FocusClickRecord& r) {
+  r.armed = false;
+  r.click_counts = false;
+}
+
+}  // namespace
 
 void arm_pending_click(FocusClickRecord& r, double t) {
   r.pending_click_time = t;
@@ -97,6 +129,23 @@
   return r && focus_state_unchanged(*r, focused);
 }
 
+namespace {
+
+bool update_press_timer(ImGuiID id, const FocusTrackingInput& in) {
+  PressTimer t = memory_get<PressTimer>(id).value_or(PressTimer{});
+  bool too_long = update_press_timer(t, in.time, in.primary_pressed, in.primary_held);
+  memory_put(id, t);
+  return too_long;
+}
+
+void withdraw_click(ImGuiID id) {
+  FocusClickRecord r = memory_get<FocusClickRecord>(id).value_or(FocusClickRecord{});
+  withdraw_click(r);
+  memory_put(id, r);
+}
+
+}  // namespace
+
 bool track_focus_clicks(ImGuiID id, const FocusTrackingInput& in, bool foreground) {
   if (!in.focus_event && !in.primary_pressed && !in.primary_released && !in.primary_held &&
       focus_state_unchanged(id, in.focused)) {
@@ -105,8 +154,13 @@
     return false;
   }
   bool focused_now = in.focused && foreground;
-  return update_focus_click_record(id, in.time, focused_now, in.focus_event, in.primary_pressed,
-                                   in.primary_released, in.primary_held);
+  bool counts = update_focus_click_record(id, in.time, focused_now, in.focus_event, in.primary_pressed,
+                                          in.primary_released, in.primary_held);
+  bool too_long = update_press_timer(id, in);
+  if (!counts || !too_long) return counts;
+  // Stored, not only returned, so a second call in this frame gives the same answer.
+  withdraw_click(id);
+  return false;
 }
 
 }  // namespace velmora_anime::ui
